The styling oracle tests choose their styling through rows of five unlabelled true/false arguments, so a reader has to count positions to see which option a case turns on. Make each case state its options by name, with the tested options and checks unchanged.

Each entry of the case table calls StylingOptions with five positional bool values, and the whole-text test does the same for its own options. Nothing at the call says what the third or fourth value means. The name string beside each table entry is the only hint, and it is not tied to the arguments. If two neighbouring values were swapped, the code would still compile, and the case labelled underline would silently exercise strikethrough. The whole-text test has no such label, so its reader must know the parameter order colour, bold, underline, strike, highlight.

I want the options named where they are chosen. A small struct of bool members, each defaulting to false, can be filled with designated initializers, so a case lists just what it turns on. The headers this file includes already use C++20, so the syntax is available. One function then passes the members to StylingOptions in its declared order, and that order matters in a single place. I could instead initialise PdfFindReplaceOptions directly with designators, but then this file would have to repeat the red and yellow that StylingOptions supplies, and some of that class's members have no default initializer, which may draw missing-initializer warnings. Changing the shared helper's signature is not an option either, since other tests probably call it.

For example, the underline case now passes false, false, true, false, false. With names it gives only underline as true, the other four members keep their false default, and StylingOptions receives the same five values. The whole-text test passes true, true, false, false, false today; naming colour and bold produces exactly that call again.

The everything case must still name all five members, because an omitted one would quietly stay false. Designators must also follow the declaration order of the struct, so I keep that order the same as the parameters of StylingOptions. The resulting options are equal to today's, so the existing expectations need no adjustment and no new test is required.

@@ -29,6 +29,15 @@
     return r.out;
 }
 
+// The styling options a case turns on, by name; the others stay off.
+struct StylingChoice {
+    bool colour = false, bold = false, underline = false, strikethrough = false, highlight = false;
+};
+
+PdfFindReplaceOptions StyledWith(const StylingChoice& s) {
+    return StylingOptions(s.colour, s.bold, s.underline, s.strikethrough, s.highlight);
+}
+
 }  // namespace
 
 // Every styling option alone and all together, on text filled in CMYK and
@@ -42,12 +51,13 @@
         const char* name;
         PdfFindReplaceOptions options;
     } cases[] = {
-        {"colour", StylingOptions(true, false, false, false, false)},
-        {"bold", StylingOptions(false, true, false, false, false)},
-        {"underline", StylingOptions(false, false, true, false, false)},
-        {"strikethrough", StylingOptions(false, false, false, true, false)},
-        {"highlight", StylingOptions(false, false, false, false, true)},
-        {"everything", StylingOptions(true, true, true, true, true)},
+        {"colour", StyledWith({.colour = true})},
+        {"bold", StyledWith({.bold = true})},
+        {"underline", StyledWith({.underline = true})},
+        {"strikethrough", StyledWith({.strikethrough = true})},
+        {"highlight", StyledWith({.highlight = true})},
+        {"everything",
+         StyledWith({.colour = true, .bold = true, .underline = true, .strikethrough = true, .highlight = true})},
     };
     // Unchanged text styled in part, a changed part, a whole text replaced.
     const std::vector<FindReplacePair> pairs = {{u"Total", u"Total"}, {u"Spot", u"Tint"}, {u"After", u"Later"}};
@@ -86,7 +96,7 @@
     const std::string out = TempDir() + "/styled.pdf";
     const PdfFindReplaceResult r =
         PdfFindReplacer::ReplaceText(in, out, std::vector<FindReplacePair>{{u"Total CMYK", u"Sum CMYK"}},
-                                     StylingOptions(true, true, false, false, false));
+                                     StyledWith({.colour = true, .bold = true}));
     EXPECT_EQ(r.TotalReplacements, 1);
     ExpectSoundFile(out, "whole text");
     const std::string report = ContentReport(out);
